The edge-fill test for the copy variant says every corner mean is formed in double, but only corner (0, 0) gets inputs that would overflow a float sum. The other three corners should get such inputs too, so that a single-precision sum there fails the test.

The comment above the corner checks says that the mean of the two edge neighbours is formed in double and rounded once. The inputs support this only for corner (0, 0), where before(1, 0) is the largest float and before(0, 1) is half of it. The other corners keep whatever zeroVelocityFields gives their neighbours, which are probably small whole numbers. Such numbers add exactly in float, so the check cannot tell the two precisions apart.

Take corner (N+1, 0), whose expected value is the mean of before(kN, 1) and before(kLast, 1). If those cells hold, say, -255 and -256, a float sum is exactly -511 and the mean is -255.5, the same as in double. With kHuge / 2 and kHuge instead, a float sum is infinite and so is its mean, while the double sum gives 0.75 times kHuge, which is finite. A kernel that sums this corner in float therefore passes today and fails with the new inputs.

The weakness is in the inputs, so I change those and leave the expectation for (N+1, 0) as it stands: it already sums in double and names the cells that are read. The values have to go where each corner really gets them. (N, 0) is filled from the stale (N, 1), and (0, N) from the stale (1, N), so the large values belong in those source cells. The last corner reads two cells that are both copied from the finished (N, N), so its input is d0(kN, kN), and the float sum there is infinite. For the two corners with different neighbours I keep one value at half of the other, so a read of the wrong cell should still shift the mean visibly.

All the inputs are finite, and with zero velocity an advected cell should reproduce its d0 value exactly, even at kHuge. The per-edge checks probably take their expected values from the same fields, so they should follow the new inputs; that still has to be confirmed by running the test. I also expect the kernel to use the same arithmetic at all four corners, which is exactly what the test should now pin down. The expectation for (0, 0) keeps its value and only uses the shared name kHuge.

@@ -36,9 +36,16 @@
 // held before the launch; the edges i == N+1 and j == N+1 copy finished cells.
 TEST(EdgeFill, CopyVariantTakesNeighboursAsTheyStandWhenRead) {
   AdvectFields f = zeroVelocityFields();
-  // Their mean overflows unless the sum is formed in double.
-  f.before(1, 0) = std::numeric_limits<float>::max();
-  f.before(0, 1) = std::numeric_limits<float>::max() / 2;
+  // What each corner's two neighbours hold when its thread reads them: at every corner the mean
+  // overflows unless the sum is formed in double.
+  constexpr float kHuge = std::numeric_limits<float>::max();
+  f.before(1, 0) = kHuge;
+  f.before(0, 1) = kHuge / 2;
+  f.before(kN, 1) = kHuge / 2;  // reaches (N+1, 0) through (N, 0)
+  f.before(kLast, 1) = kHuge;
+  f.before(1, kN) = kHuge;  // reaches (0, N+1) through (0, N)
+  f.before(1, kLast) = kHuge / 2;
+  f.d0(kN, kN) = kHuge;  // reaches (N+1, N+1) through both (N, N+1) and (N+1, N)
 
   // A mask entry on an edge cell must not make it an obstacle.
   for (const MaskGrid& mask : {MaskGrid{}, edgeMask()}) {
@@ -52,8 +59,9 @@
       EXPECT_EQ(bitsOf(d(k, kLast)), bitsOf(f.d0(k, kN)));
     }
     // Corners: the mean of the two edge neighbours, each as it stands when the corner's thread
-    // reads it, formed in double and rounded once.
-    EXPECT_EQ(d(0, 0), 0.75f * std::numeric_limits<float>::max());
+    // reads it, formed in double and rounded once. A sum formed in float would be infinite at
+    // each of the four.
+    EXPECT_EQ(d(0, 0), 0.75f * kHuge);
     // (N, 0) has been filled from the stale (N, 1); (N+1, 1) has not run yet.
     EXPECT_EQ(d(kLast, 0), static_cast<float>(
                                0.5 * (static_cast<double>(f.before(kN, 1)) + f.before(kLast, 1))));
